A start request should take effect as a whole or not at all. Today a second request that lacks a key can still swap the user name and SID of a running retry while the old account id stays. An accepted second request inherits the time that the earlier waits used up, so it may stop far too early. A request whose multiplier or intervals are zero makes the retry ask the service again without pause. Refused requests should change nothing, accepted ones should start with their full retry time, and a repeated zero wait should become one minute. The used-up time must also never wrap around.

Init has two ways to refuse a request: a key is missing, or the timer cannot be registered. The present code protects only part of the state in the first case. The numbers and flags go to locals, and the comment promises that the intervals and limits stay as they were. The three strings, however, are read straight into m_userName, m_userSid and m_accountId, inside the same condition that decides whether the request is complete.

That matters because a second Init on a live object is an expected case: the code has a branch that reuses the registration. Suppose a retry is waiting for user A with account id 1, and a request arrives with user B and B's SID but no account id. The condition reads the user name, then the two flags, then the SID, and fails on the account id. Init returns false, but m_userName and m_userSid now belong to B while m_accountId is still 1.

The pending wait is still armed at that point, because Disarm comes after the check. The next tick copies userSid, accountId and userName from the members, so it works with a mix of two requests. The service's authorize callback takes a user name and an account id, so it would probably be asked about B's name with A's account. With string locals, the same request leaves all three members at A's values and the armed wait goes on for A.

Making ReadString restore the old text on failure would not help, because it already leaves its output alone when a value is missing. The trouble is that the earlier strings have succeeded by the time a later key fails. Reading all the values before touching any member is what the numbers already do, so I extend that pattern to the strings rather than introduce a rollback.

The second refusal has the same flaw in a different form. When Register fails, the present code has already stored the whole request. I move the registration ahead of the assignments, so a refusal there leaves the members alone too, and the trace line names the SID and account id from the locals. Registering first is safe, because a registered timer runs its callback only once it is armed, and arming still comes last. The reads no longer need m_lock, so I take it only after the request is known to be complete.

The second problem is m_elapsed. Init never resets it, although it replaces the limit that m_elapsed is measured against. Take an interval of 60000, a multiplier of 2 and a limit of 200000, with a maximum interval large enough not to matter. After waits of 60000 and 120000 the sum is 180000, and a wait of 240000 is armed. If the same request arrives again now, the next tick brings the sum to 240000, which is already past the limit, so a "later" answer ends the new retry after a single wait.

With m_elapsed set to 0 when the request is accepted, the second run behaves like the first. It waits 60000 and 120000, reaches 180000, still gets the wait of 240000, and stops once the sum is 420000. The reset belongs next to the other assignments under the lock, because OnTimer updates the sum under the same lock. A refused request must not reset it, and it does not, since both early returns come before that point.

The third problem is a wait of 0. The growing wait is the multiplier times the last wait, so a multiplier of 0 gives 0 after the first tick, and every later product is 0 as well. The timer is then armed for 0 ms again and again. Each of those ticks adds 0 to m_elapsed, so the sum does not move towards the limit, and the retry can put request after request to the single sign-on service for as long as it answers "later".

A first interval of 0 leads to the same place, since any multiplier times 0 is 0. A short interval of 0 does so through the other branch, which copies m_shortInterval as it stands and skips the limit. I considered refusing such requests in Init, but that would turn a request that is accepted today into no retry at all. Replacing the zeros while reading would also delay a first attempt that a caller may want immediately. A single wait of 0 is harmless; only the repetition is a problem.

So the first wait stays exactly what the request says, and the replacement happens where the next wait is computed. The fallback is 60000 ms, which is also what the class declares as its initial interval and its initial short interval. With an interval of 60000 and a multiplier of 0, the present waits are 60000, 0, 0 and so on, while the new ones are 60000 each time. With an interval of 0 and a multiplier of 2 they become 0, 60000, 120000, provided the maximum interval allows it.

The order of the steps in the growing case needs care. The fallback comes before the cut to the maximum interval, so a maximum of 5000 still gives 5000 and not 60000. A maximum of 0 keeps its meaning of no maximum. Since the maximum is applied only when it is not 0, it cannot bring the result back to 0. The short wait is not cut to the maximum today, and I leave it that way.

The last point is the sum itself. It is a uint32_t and is increased with a plain addition, while short waits add to it without being checked against the limit. A long run of "soon" answers can therefore carry it past UINT32_MAX. From 4294967000, a wait of 60000 gives 59704 today, and the retry appears to have nearly all its time left. Holding the sum at 4294967295 keeps a used-up retry used up. I prefer that to a 64-bit member, because the class declaration can stay as it is.

I put the arithmetic into three small functions beside the other file-local helpers. They take plain numbers and do not touch the lock, so ComputeNextInterval no longer does the arithmetic itself but still chooses between the short and the growing wait, checks the limit and arms the timer. For ordinary values the results are the same: 5000 with a multiplier of 2 still gives 10000, and 3000000000 times 2 is still cut to UINT32_MAX. One case stays outside this work. A tick that is already running while a second Init proceeds can still report its result into the new retry, and telling such ticks apart would need extra state in the class.

Tests can observe most of this through the armed callback and a test clock. One should send an incomplete second request and check that UserSid and AccountId are unchanged and that the next authorize call still gets the old user name. Another should repeat the request with the 200000 limit and expect waits of 60000, 120000 and 240000 again. Further cases should cover a zero multiplier, a zero first interval and a zero short interval, as well as a maximum interval below 60000 combined with a zero multiplier.

@@ -1,6 +1,8 @@
 /*
  * Repeats a single sign-on request on a timer until the account is rebound or the retry ends. Init
- * reads the request, registers the timer and arms the first wait. Each tick runs OnTimer, which
+ * reads the whole request before it changes anything, registers the timer and arms the first wait.
+ * A request that Init refuses leaves a running retry as it was; one that it accepts starts the
+ * retry time anew. Each tick runs OnTimer, which
  * asks for a token and then rebinds, calls ComputeNextInterval for another wait, or calls End to
  * tell the owner. The state that Init and the ticks share is guarded by m_lock, which is released
  * before the service callbacks run.
@@ -29,6 +31,34 @@
     return true;
 }
 
+// Replaces a repeated wait of 0 ms, which would ask the service again at once and, since it adds
+// nothing to the elapsed time, would bring the retry no closer to its limit.
+constexpr uint32_t kFallbackWait = 60000;
+
+// The time used up after one more wait. It stays at UINT32_MAX instead of wrapping, because a sum
+// that wrapped to a small number would give the retry its time back: 4294967000 and 60000 make
+// 4294967295, not 59704.
+uint32_t AddElapsed(uint32_t elapsed, uint32_t wait) {
+    return wait > UINT32_MAX - elapsed ? UINT32_MAX : elapsed + wait;
+}
+
+// The short wait is fixed; the maximum interval does not apply to it.
+uint32_t NextShortWait(uint32_t shortInterval) {
+    return shortInterval != 0 ? shortInterval : kFallbackWait;
+}
+
+// Grows from the last wait, even a short one: after 5000 ms with multiplier 2 the next is 10000,
+// not the request's first interval. The 64-bit product keeps 3000000000 times 2 from wrapping; it
+// is cut to UINT32_MAX, then to maxInterval unless that is 0.
+uint32_t NextGrowingWait(uint32_t lastWait, uint32_t multiplier, uint32_t maxInterval) {
+    const uint64_t product = uint64_t(multiplier) * lastWait;
+    uint32_t wait = uint32_t(std::min<uint64_t>(product, UINT32_MAX));
+    // Before the cut, so that a maxInterval below the fallback still holds.
+    if (wait == 0)
+        wait = kFallbackWait;
+    return maxInterval != 0 ? std::min(wait, maxInterval) : wait;
+}
+
 bool SetString(IVorDataObject* data, DWORD key, const std::u16string& text) {
     vxLib::CVorPtr<IVorString> value;
     return CreateStringValue(text.c_str(), &value) && data->SetObject(key, value);
@@ -53,9 +83,9 @@
 }
 
 bool CSSORetryRegisteredTimer::Init(IVorDataObject* request) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    // The numbers and flags go to locals first, so a request that lacks a key leaves the intervals
-    // and limits as they were.
+    // Everything goes to locals first, so a request that lacks a key leaves the account, the
+    // intervals and limits, and a wait that is already armed as they were.
+    std::u16string userName, userSid, accountId;
     uint32_t maxTime = 0, maxInterval = 0, multiplier = 0, interval = 0, shortInterval = 0;
     bool isShort = false, rebind = false;
     if (!request || !request->GetUInt32(kSsoRetryKeyMaxTime, &maxTime) ||
@@ -63,14 +93,29 @@
         !request->GetUInt32(kSsoRetryKeyMultiplier, &multiplier) ||
         !request->GetUInt32(kSsoRetryKeyInterval, &interval) ||
         !request->GetUInt32(kSsoRetryKeyShortInterval, &shortInterval) ||
-        !ReadString(request, kSsoRetryKeyUserName, m_userName) ||
+        !ReadString(request, kSsoRetryKeyUserName, userName) ||
         !request->GetBool(kSsoRetryKeyShort, &isShort) ||
         !request->GetBool(kSsoRetryKeyRebindFlag, &rebind) ||
-        !ReadString(request, kSsoRetryKeyUserSid, m_userSid) ||
-        !ReadString(request, kSsoRetryKeyAccountId, m_accountId)) {
+        !ReadString(request, kSsoRetryKeyUserSid, userSid) ||
+        !ReadString(request, kSsoRetryKeyAccountId, accountId)) {
         TraceError(kTrace, u"the retry request lacks a key");
         return false;
     }
+    std::unique_lock<std::mutex> guard(m_lock);
+    // A second Init reuses the registration: the pending wait is disarmed and armed anew below,
+    // instead of registering the callback twice.
+    if (m_registered) {
+        m_timer.Disarm();
+    } else if (!m_timer.Register(m_timers, [this](HANDLE stop) { OnTimer(stop); })) {
+        TraceError(kTrace, u"no retry timer for %s, %s", userSid, accountId);
+        return false;
+    }
+    m_registered = true;
+    // Both refusals are behind: from here on the request takes effect as a whole.
+    m_userName = std::move(userName);
+    m_userSid = std::move(userSid);
+    m_accountId = std::move(accountId);
+    m_clientName = kClientName;
     m_maxRetryTime = maxTime;
     m_maxInterval = maxInterval;
     m_multiplier = multiplier;
@@ -78,16 +123,9 @@
     m_shortInterval = shortInterval;
     m_short = isShort;
     m_rebindFlag = rebind;
-    m_clientName = kClientName;
-    // A second Init reuses the registration: the pending wait is disarmed and armed anew below,
-    // instead of registering the callback twice.
-    if (m_registered) {
-        m_timer.Disarm();
-    } else if (!m_timer.Register(m_timers, [this](HANDLE stop) { OnTimer(stop); })) {
-        TraceError(kTrace, u"no retry timer for %s, %s", m_userSid, m_accountId);
-        return false;
-    }
-    m_registered = true;
+    // The waits of an earlier request do not count against the limit of this one.
+    m_elapsed = 0;
+    // A first wait of 0 is kept and asks at once; only repeated waits of 0 are replaced.
     m_currentInterval = m_short ? m_shortInterval : m_retryInterval;
     m_timer.Arm(m_currentInterval);
     // Copied while the lock is held, because once it is released a tick may already change
@@ -112,7 +150,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Adds the wait that has just finished, whatever the outcome of this tick, so offline and
         // short waits use up retry time too. Waits of 60000 and 120000 ms bring it to 180000.
-        m_elapsed += m_currentInterval;
+        m_elapsed = AddElapsed(m_elapsed, m_currentInterval);
         userSid = m_userSid;
         accountId = m_accountId;
         userName = m_userName;
@@ -195,7 +233,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_short) {
-            m_currentInterval = m_shortInterval;
+            m_currentInterval = NextShortWait(m_shortInterval);
         } else {
             // The limit is checked only for growing waits, and 0 means no limit. With a first wait
             // of 60000, multiplier 2 and limit 420000, the waits are 60000, 120000 and 240000; the
@@ -204,13 +242,7 @@
                 TraceInfo(kTrace, u"retry time %u used up after %u ms", m_maxRetryTime, m_elapsed);
                 return false;
             }
-            // Grows from the last wait, even a short one: after 5000 ms with multiplier 2 the next
-            // is 10000, not m_retryInterval. The 64-bit product keeps 3000000000 times 2 from
-            // wrapping; it is cut to UINT32_MAX, then to m_maxInterval unless that is 0.
-            const uint64_t next = uint64_t(m_multiplier) * m_currentInterval;
-            m_currentInterval = uint32_t(std::min<uint64_t>(next, UINT32_MAX));
-            if (m_maxInterval != 0 && m_maxInterval < m_currentInterval)
-                m_currentInterval = m_maxInterval;
+            m_currentInterval = NextGrowingWait(m_currentInterval, m_multiplier, m_maxInterval);
         }
         interval = m_currentInterval;
         m_timer.Arm(interval);
